On the terminal table screen, setting up consecutive terminals is slow. Leaving a terminal's values with PgDn or PgUp stores them, but always returns to the number field at 01, so the next number has to be typed again. PgDn should store the terminal and open the next one, and PgUp should do the same for the previous one. The entry line should show the new number, and the grid should highlight the terminal being edited. Past the last or before the first terminal, and after Return, the screen should ask for a number as it does today.

The editing loop works in two rounds. The first form asks for a terminal number under the picture "99", and the second edits that terminal's port, baud rate and type. After the second form the loop checks whether the key was Esc or Ctrl-Return. For any other key it calls entry_store, redraws the grid values and starts again at the top with number_text set to "01".

The cause of the slowness is that the ending key is thrown away. form_run returns the key, and its header says a run can end with Esc, Ctrl-Return, Return after the last field, PgDn or PgUp. The present code passes that result straight to leaves and never keeps it, so PgDn and PgUp behave exactly like Return. A card can have up to 64 terminals, and each one costs a typed number even when the user simply works down the list.

PgDn and PgUp are the natural keys for this because the form already ends on them. I do not need a new key, a hook in the key reader or any change to the forms. Another option is to have the number field start at the following terminal after Return. That would change what every user of Return sees today, and it would still cost an extra form per terminal.

I split the loop by its two questions. number_ask runs the number form until it has a usable number and returns 0 when the user leaves. values_edit runs the second form for one terminal and returns the ending key. step_from turns the terminal and the key into the next terminal, or 0 when a number has to be asked for. edit_loop then only connects the three, and the rule for stepping stands in one place.

Take a card with 8 terminals, where the user picks 03, changes the port from 221 to 3F8 and presses PgDn. Under the present lines record 3 is stored, the grid is redrawn, and the entry line goes back to 01 with terminal 1's values. Under the new lines record 3 is stored in the same way, step_from(3, key_pgdn) gives 4, the number on the entry line becomes 04, and the value form opens on terminal 4. PgUp from there stores terminal 4 and returns to 3.

At the ends I do not wrap around. On the same card, PgDn on terminal 8 fails the test n < terminals, so step_from returns 0 and the number form appears at 01, just as now. PgUp on terminal 1 fails n > 1 and does the same. Wrapping from 8 to 1 would let someone holding the key pass over the table again without noticing. Returning to the number field is also the behaviour those keys already have there.

The keys that leave keep their meaning. values_edit stores only when leaves(key) is false, so Esc or Ctrl-Return in the value form still drops what was typed for that terminal and ends the loop. Terminals stored earlier in the walk are already in the table by then. In the number form I leave PgDn and PgUp alone: they still open whatever valid number is in the field.

The number on the entry line needs attention, because during a walk nobody types it. Without a redraw the line would show the values of terminal 4 next to the number 03. entry_number_show writes the new number in place, in the window's inactive field attribute, since it is an entry field that is not being edited at that moment. I call it only after a step, so a number the user typed stays on the line as the form left it.

The two digits are written directly into number_text by number_text_set. Terminal numbers stop at 64, so two digits are always enough, and for 1 it gives the same "01" that the snprintf call gives today. Using one function for both the starting number and the walked number keeps their form identical.

The grid highlight serves the same purpose. When the user types a number, they know which terminal they asked for, but after several presses of PgDn it helps to see the position among its neighbours. Drawing the terminal's number and its three texts in the grid window's active field attribute does that. The blanks between the texts keep their normal attribute, which is good enough to find the place.

Highlighting requires drawing a single terminal, while the present grid functions loop over all of them. I therefore move the loop bodies into grid_number_show and grid_texts_show, which take a terminal and an attribute, and let grid_numbers_show and grid_values_show call them with -1. The rows, columns, picture and texts are unchanged, so the grid comes up the same as before. Removing the highlight is the same drawing with -1, which restores the normal look without having to remember the old attributes.

That drawing also replaces the full grid redraw after each store. entry_store changes only record n, so redrawing terminal n is sufficient. The order matters: the store comes first, so the redraw without the highlight shows the new values. I also do this redraw when the user leaves with Esc. The grid may stay on the screen while the table is saved, and a leftover highlight would be misleading there.

Two points still have to be checked outside this code. The baud and type fields offer pick lists, and picklist_run declares results for Esc, Up, Down and typing but none for PgDn. The keys therefore probably act from the port field and not from inside an open list, which is acceptable for a walk because every terminal opens on its port. The help text of this screen comes from config::help_terminal_table, so describing the new keys there is a separate change.

A test should drive the screen with queued keys and look at the saved file. Choosing terminal 3, typing a port, pressing PgDn and typing another port should change records 3 and 4 and no others. Further cases are PgUp from terminal 4 to 3, PgDn on the last terminal and PgUp on the first followed by a typed number, and Esc during a walk, where the stored terminals survive and the current entry does not. Existing cases that end the value form with Return should pass unchanged. Any that end it with PgDn or PgUp and then type a number would have to be looked at, since that is the behaviour being changed.

@@ -34,7 +34,9 @@
 constexpr int window_flags =
     screen::wf_border | screen::wf_border_single | screen::wf_shown | screen::wf_cursor | screen::wf_controls;
 constexpr int grid_columns[4] = {1, 20, 39, 58};
-constexpr int entry_port_col = 36, entry_baud_col = 52, entry_type_col = 72;
+constexpr int entry_number_col = 19, entry_port_col = 36, entry_baud_col = 52, entry_type_col = 72;
+// The kinds that screen::window_attr takes.
+constexpr int attr_active_field = 1, attr_inactive_field = 2;
 
 screen::picklist_node* baud_list = nullptr;
 screen::picklist_node* type_list = nullptr;
@@ -86,26 +88,70 @@
         }
 }
 
+// Where terminal n (1-based) stands in the grid.
+int grid_row(int n)
+{
+    return (n - 1) / 4;
+}
+
+int grid_col(int n)
+{
+    return grid_columns[(n - 1) % 4];
+}
+
+// Terminal n's number in the grid, in attr (-1: the text attribute).
+void grid_number_show(int n, int attr)
+{
+    int previous = screen::window_select(grid_window);
+    int16_t number = static_cast<int16_t>(n);
+    screen::field_show_number(grid_row(n), grid_col(n), &number, "##", screen::field_int, attr);
+    screen::window_select(previous);
+}
+
+// Terminal n's stored values in the grid, in attr (-1: the text attribute).
+void grid_texts_show(int n, int attr)
+{
+    char port[port_text_size], baud[baud_text_size], type[type_text_size];
+    texts_of(n, port, baud, type);
+    int row = grid_row(n), col = grid_col(n);
+    screen::window_print_at(grid_window, row, col + 3, port, attr);
+    screen::window_print_at(grid_window, row, col + 7, baud, attr);
+    screen::window_print_at(grid_window, row, col + 12, type, attr);
+}
+
 void grid_numbers_show()
 {
-    int previous = screen::window_select(grid_window);
-    for (int n = 1; n <= terminals; ++n) {
-        int16_t number = static_cast<int16_t>(n);
-        screen::field_show_number((n - 1) / 4, grid_columns[(n - 1) % 4], &number, "##", screen::field_int, -1);
-    }
-    screen::window_select(previous);
+    for (int n = 1; n <= terminals; ++n)
+        grid_number_show(n, -1);
 }
 
 void grid_values_show()
 {
-    for (int n = 1; n <= terminals; ++n) {
-        char port[port_text_size], baud[baud_text_size], type[type_text_size];
-        texts_of(n, port, baud, type);
-        int row = (n - 1) / 4, col = grid_columns[(n - 1) % 4];
-        screen::window_print_at(grid_window, row, col + 3, port, -1);
-        screen::window_print_at(grid_window, row, col + 7, baud, -1);
-        screen::window_print_at(grid_window, row, col + 12, type, -1);
-    }
+    for (int n = 1; n <= terminals; ++n)
+        grid_texts_show(n, -1);
+}
+
+// Highlights the terminal being edited.
+void grid_mark(int n)
+{
+    int attr = screen::window_attr(grid_window, attr_active_field);
+    grid_number_show(n, attr);
+    grid_texts_show(n, attr);
+}
+
+// Takes the highlight off again; the values show as they are stored now.
+void grid_unmark(int n)
+{
+    grid_number_show(n, -1);
+    grid_texts_show(n, -1);
+}
+
+// The number field's text for terminal n; two digits hold every terminal number.
+void number_text_set(int n)
+{
+    number_text[0] = static_cast<char>('0' + n / 10);
+    number_text[1] = static_cast<char>('0' + n % 10);
+    number_text[2] = '\0';
 }
 
 // Terminal n's values on the entry line, and as the texts its fields start from.
@@ -121,6 +167,14 @@
     screen::window_print_at(entry_window, 0, entry_type_col, type_text, -1);
 }
 
+// The number of a terminal that was reached without typing it.
+void entry_number_show(int n)
+{
+    number_text_set(n);
+    screen::window_print_at(entry_window, 0, entry_number_col, number_text,
+                            screen::window_attr(entry_window, attr_inactive_field));
+}
+
 // Terminal 0 would edit a record that is never written: refused like a number past the card's.
 int number_check(char* text, screen::form_record*)
 {
@@ -150,30 +204,65 @@
     return key == screen::key_esc || key == screen::key_ctrl_return;
 }
 
-void edit_loop()
+// Asks for a terminal, offering the first: its number, or 0 when the screen is left.
+int number_ask()
 {
     for (;;) {
-        std::snprintf(number_text, sizeof number_text, "01");
+        number_text_set(1);
         entry_show(1);
-        frame::field_call(entry_window, 0, 19, number_text, "99", number_check, nullptr, nullptr, nullptr);
+        frame::field_call(entry_window, 0, entry_number_col, number_text, "99", number_check, nullptr,
+                          nullptr, nullptr);
         if (leaves(screen::form_run()))
-            return;
+            return 0;
 
         int n = 0;
         std::sscanf(number_text, "%d", &n);
-        if (n < 1 || n > terminals)
-            continue;
-        entry_show(n);
-        frame::field_call(entry_window, 0, entry_port_col, port_text, "XXX", port_check, nullptr, nullptr,
-                          nullptr);
-        frame::field_call(entry_window, 0, entry_baud_col, baud_text, "XXXX", nullptr, baud_list, nullptr,
-                          nullptr);
-        frame::field_call(entry_window, 0, entry_type_col, type_text, "XXXXXX", nullptr, type_list, nullptr,
-                          nullptr);
-        if (leaves(screen::form_run()))
-            return;
+        if (n >= 1 && n <= terminals)
+            return n;
+    }
+}
+
+// Edits terminal n's values, highlighted in the grid meanwhile, and stores them unless
+// the screen is left. The key that ended the form.
+int values_edit(int n)
+{
+    grid_mark(n);
+    entry_show(n);
+    frame::field_call(entry_window, 0, entry_port_col, port_text, "XXX", port_check, nullptr, nullptr,
+                      nullptr);
+    frame::field_call(entry_window, 0, entry_baud_col, baud_text, "XXXX", nullptr, baud_list, nullptr,
+                      nullptr);
+    frame::field_call(entry_window, 0, entry_type_col, type_text, "XXXXXX", nullptr, type_list, nullptr,
+                      nullptr);
+    int key = screen::form_run();
+    if (!leaves(key))
         entry_store(n);
-        grid_values_show();
+    grid_unmark(n);
+    return key;
+}
+
+// The terminal that key leads to from terminal n: PgDn the next, PgUp the previous. 0 for
+// another key or past either end of the card's terminals: then the number is asked for.
+int step_from(int n, int key)
+{
+    if (key == screen::key_pgdn && n < terminals)
+        return n + 1;
+    if (key == screen::key_pgup && n > 1)
+        return n - 1;
+    return 0;
+}
+
+void edit_loop()
+{
+    while (int n = number_ask()) {
+        while (n != 0) {
+            int key = values_edit(n);
+            if (leaves(key))
+                return;
+            n = step_from(n, key);
+            if (n != 0)
+                entry_number_show(n);
+        }
     }
 }
 
